The generated udev rules contradict themselves when several device table entries share the same vendor and product id. An entry without a vendor-defined interface is annotated "nothing granted", even when another entry with the same ids has a rule line in the same file. The same happens for an entry that carries the boot loader's ids. Someone reading the rules to learn what a device gets is misled. In those cases the comment should say which entry, or the boot loader, the ids are listed for. The rule lines and their order must stay as they are.

The loop in udevRulesText handles the table entries one at a time. When anyUsableInterface is false, it writes a comment that ends in "nothing granted" and moves on. When it is true, the loop inserts the ids into the listed set and writes a match line, unless those ids are already in the set. The comment branch never looks at listed, so its wording depends on that single entry alone.

A match line, however, is not tied to an entry. hidDeviceMatch builds it from the vendor and product id only, so it covers every device with those ids, whichever entry caused it. "Nothing granted" is therefore a statement about ids, while the code that prints it only knows about one entry. As soon as two entries share their ids and only one has a vendor-defined page, the comment is wrong for the device.

Take entry 3 with ids 04d9:a0f8 and only page 000c, and entry 7 with the same ids and command page ff00. The present code writes "# entry 3 (04d9:a0f8): no vendor-defined interface, nothing granted" and, when it reaches entry 7, a line matching 0003:04D9:A0F8.* that jumps to gearconsole_check. The comment and the rule line disagree. With the new code the comment for entry 3 ends in "these ids are listed for entry 7", and the match line is the same as before.

The boot loader gives a second form of the same contradiction. If entry 5 has the ids 04d9:8022 and no vendor-defined page, it is annotated "nothing granted". Its ids do not enter listed during the loop, so the block after the loop adds the boot loader's match line for exactly those ids. In the new output the comment for entry 5 ends in "these ids are listed for the boot loader".

Checking listed inside the comment branch is the obvious small fix, but it only works in one direction. The set holds the ids seen so far, so it would help when the usable entry comes first and fail in the example above, where entry 3 precedes entry 7. The answer has to be known before the first comment is written, which means going over the table once up front.

That first pass is ruleOwners. It maps each pair of ids to the first entry that has a vendor id and a usable interface, which is the same entry whose insertion into listed succeeds today. Because emplace leaves an existing key alone, later entries with the same ids do not displace the first one. The map then also replaces the set: an entry writes the match line exactly when it is the owner of its ids. Keeping both containers would mean two records of the same decision that could drift apart.

I store a pointer to the entry rather than its index. TableEntry::index defaults to 0, so a table put together by hand can hold several entries with the same index, and comparing indexes would then write a match line twice. Comparing addresses is exact, and the pointers stay valid because the table is a const reference that outlives the map. The index is used only for the text of the comment.

In the main loop, owners.at is reached only after the vendor id check and the anyUsableInterface check have passed. Those are the same two conditions under which ruleOwners records an entry, so the lookup always finds a key. The boot loader block keeps its meaning too: listed.insert succeeds there today only if no usable entry has those ids, and owners.count returning 0 says the same thing.

If a usable entry and an unusable one both carry the boot loader's ids, the comment should name the entry, because in that case the separate boot loader section is not written. That is why noRuleNote looks in the map first and compares with kBootLoaderIds afterwards. I choose the words "listed for" rather than "granted by", since a match line only leads to gearconsole_check, and what an interface finally gets is probably decided there.

Some output stays as it is on purpose. An entry with vendor id 0 keeps its "no vendor id" comment, and an entry whose ids nobody else lists keeps "nothing granted", which is true for it. A second usable entry with ids that are already covered is still skipped silently, because no false statement is made about it. The callers of udevRulesText pass the same arguments and get the same match lines in the same order, so only the end of some comments differs for them. Any check that compares the complete text for a table with such shared ids still has to be looked at.

A test should pin both orders of the shared ids, with the usable entry before and after the unusable one, and expect one match line plus a comment naming the usable entry. It should also cover an unusable entry with ids 04d9:8022, where the comment names the boot loader and the "# boot loader" section is still there. Finally, an unusable entry with ids of its own should keep "nothing granted", and two usable entries that share both ids and index 0 should give a single match line.

@@ -4,10 +4,18 @@
 
 #include <cctype>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace {
+
+// Vendor and product id: what one match line of the rules stands for.
+using DeviceIds = std::pair<uint16_t, uint16_t>;
+
+// For each pair of ids, the table entry that its match line is written for.
+using RuleOwners = std::map<DeviceIds, const TableEntry *>;
+
+const DeviceIds kBootLoaderIds(kBootLoaderVid, kBootLoaderPid);
 
 std::string hex4(uint16_t value)
 {
@@ -19,10 +27,11 @@
 // A hidraw node's parent HID device is named BUS:VID:PID.N (hex capitals, bus
 // 0003 for USB). Unlike the USB parent's idVendor/idProduct, that name is also
 // there for a device the kernel is handed through uhid, which has no USB parent.
-std::string hidDeviceMatch(uint16_t vid, uint16_t pid)
+std::string hidDeviceMatch(const DeviceIds &ids)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "KERNELS==\"0003:%04X:%04X.*\", GOTO=\"gearconsole_check\"\n", vid, pid);
+    std::snprintf(text, sizeof text, "KERNELS==\"0003:%04X:%04X.*\", GOTO=\"gearconsole_check\"\n", ids.first,
+                  ids.second);
     return text;
 }
 
@@ -39,6 +48,32 @@
 bool anyUsableInterface(const TableEntry &entry)
 {
     return isVendorDefinedPage(entry.command.usagePage) || isVendorDefinedPage(entry.secondary.usagePage);
+}
+
+// Several entries may share their ids; the first usable one gets the match line.
+RuleOwners ruleOwners(const std::vector<TableEntry> &table)
+{
+    RuleOwners owners;
+    for (const TableEntry &entry : table) {
+        if (entry.vid != 0 && anyUsableInterface(entry))
+            owners.emplace(DeviceIds(entry.vid, entry.pid), &entry);
+    }
+    return owners;
+}
+
+// The comment for an entry without a usable interface. A match line covers all
+// devices with its ids, so the entry's ids may be listed all the same.
+std::string noRuleNote(const TableEntry &entry, const RuleOwners &owners)
+{
+    const DeviceIds ids(entry.vid, entry.pid);
+    const std::string note = "# entry " + std::to_string(entry.index) + " (" + hex4(entry.vid) + ":"
+                             + hex4(entry.pid) + "): no vendor-defined interface, ";
+    const auto owner = owners.find(ids);
+    if (owner != owners.end())
+        return note + "these ids are listed for entry " + std::to_string(owner->second->index) + "\n";
+    if (ids == kBootLoaderIds)
+        return note + "these ids are listed for the boot loader\n";
+    return note + "nothing granted\n";
 }
 
 } // namespace
@@ -67,25 +102,24 @@
         "ACTION==\"remove\", GOTO=\"gearconsole_end\"\n"
         "SUBSYSTEM!=\"hidraw\", GOTO=\"gearconsole_end\"\n";
 
-    std::set<std::pair<uint16_t, uint16_t>> listed;
+    const RuleOwners owners = ruleOwners(table);
     for (const TableEntry &entry : table) {
-        const std::string ids = hex4(entry.vid) + ":" + hex4(entry.pid);
         if (entry.vid == 0) {
             out += "# entry " + std::to_string(entry.index) + ": no vendor id\n";
             continue;
         }
         if (!anyUsableInterface(entry)) {
-            out += "# entry " + std::to_string(entry.index) + " (" + ids
-                   + "): no vendor-defined interface, nothing granted\n";
+            out += noRuleNote(entry, owners);
             continue;
         }
-        if (!listed.insert({entry.vid, entry.pid}).second)
+        const DeviceIds ids(entry.vid, entry.pid);
+        if (owners.at(ids) != &entry)
             continue;
-        out += hidDeviceMatch(entry.vid, entry.pid);
+        out += hidDeviceMatch(ids);
     }
-    if (listed.insert({kBootLoaderVid, kBootLoaderPid}).second) {
+    if (owners.count(kBootLoaderIds) == 0) {
         out += "# boot loader\n";
-        out += hidDeviceMatch(kBootLoaderVid, kBootLoaderPid);
+        out += hidDeviceMatch(kBootLoaderIds);
     }
     out += "GOTO=\"gearconsole_end\"\n"
            "\n"
